On the XY chart, exchanging the vertical and horizontal parameters means changing both lists by hand, and that empties the series. Let the user exchange two different chosen parameters in one step and keep the plotted points, so that a collected run is not lost.

ComboBox2 chooses the vertical parameter and ComboBox3 the horizontal one, and changing either sets that axis and empties the series. That is right when a new parameter comes in, because the old points have no meaning on its axis. It is wasteful when the user only wants the same pair the other way round: each point already holds both numbers, yet two list changes throw them all away.

I put a button under the note, in the same column as the lists. The note starts at bar + 120 and is 60 high, so it ends at bar + 180, and a button at bar + 190 leaves a small gap. The handler copies the points out of Series1, sets both lists, and then adds each point back with its two numbers exchanged. Going through setCurrentIndex means the existing handlers still set the axes, so I need no second way of doing that. Putting the points back has to wait until both lists are set, since either change clears the series. Chart1 and Series1 are assigned after the button is made, which is safe because the handler reads them only on a click.

Suppose ComboBox3 is at row 2, ComboBox2 is at row 5, and the series holds the single point (800, 2.5). Today, changing the lists to 5 and 2 leaves an empty series. With the button, ComboBox3 goes to 5, ComboBox2 goes to 2, and the series holds (2.5, 800). If both lists are at row 5, the handler must return early: setting an unchanged index emits no signal, so nothing would be cleared and every point would be added twice. It also returns when either list has no choice.

One side effect is acceptable. The series drops its oldest point once it is past its bound, 2000 by default, and the points put back count as arriving in ascending order of their former x. After an exchange, a full series therefore drops the points with the lowest former x first. A test should pin down the exchanged indexes, the point count, the exchanged coordinates, and the unchanged series when both lists agree.

@@ -1,8 +1,9 @@
 /*
- * Builds the XY frame: a column of two parameter lists with their captions and a note, plus the
+ * Builds the XY frame: a column of two captioned parameter lists, a note and a button, plus the
  * chart. ComboBox2 chooses the vertical parameter and ComboBox3 the horizontal one. Changing
  * either sets that axis from the parameter's scale and empties the series. addPoint appends the
- * two current numbers, and place sizes the column and the chart to the frame.
+ * two current numbers, and place sizes the column and the chart to the frame. The button
+ * exchanges the two parameters and keeps the points.
  */
 #include "engine/xypanel.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +40,21 @@
     auto *note = new QLabel(QString::fromUtf8("Построение графика зависимости одного параметра от другого."), m_lists);
     note->setGeometry(0, bar + 120, lists, 60);
     note->setWordWrap(true);
+    auto *swap = makeButton(m_lists, "XYSwap", "Поменять оси местами", QRect(0, bar + 190, lists, 25));
+    // Changing the lists empties the series, so the points are copied first and put back with
+    // their two numbers exchanged.
+    QObject::connect(swap, &QPushButton::clicked, swap, [this] {
+        const int ix = ComboBox3->currentIndex(), iy = ComboBox2->currentIndex();
+        if (ix < 0 || iy < 0 || ix == iy)
+            return;
+        std::vector<QPointF> points;
+        for (int i = 0; i < Series1->Count(); ++i)
+            points.push_back(Series1->Point(i));
+        ComboBox2->setCurrentIndex(ix);
+        ComboBox3->setCurrentIndex(iy);
+        for (const QPointF &p : points)
+            Chart1->AddXY(p.y(), p.x());
+    });
 
     Chart1 = new TXYChart(frame);
     Chart1->setObjectName("Chart1");
